Most exports of the world and the fleet that take arguments only hand those texts to one rule or view and return its text. Yet each one lists its arguments once and then picks them out again by number. Nothing checks the numbers against the list, so a wrong index compiles and reads the wrong text or runs past the end. These plain forwarding exports should name their arguments once, in order, and a count that does not fit the rule or view should stop the build. Symbols, recorded arguments, answers and failure forms must stay as they are.

The exports I am looking at share one shape. Each calls `call` with `__func__`, a `ResultForm`, a braced list of its raw `const char*` parameters, and a lambda that takes `const Args& a` and hands `a[0]`, `a[1]` and so on to a single function in `rules::world` or `views`. The lambda carries no decision of its own. It only repeats, as numbers, what the braced list has already said as names.

That repetition is the weakness. `Args` is a `std::vector<std::string>`, so its length is known only at run time, and `operator[]` does no bounds check. If someone adds an export by copying `M62` and leaves one name out of the list while the lambda still reads `a[1]`, the code compiles and has undefined behaviour. If the list is right but the lambda says `a[0], a[0]`, the code also compiles and quietly sends the city code as the facility type. `M71` and `M72` have four texts each, which makes them the easiest place for such a slip.

The exports as they stand have their indices right, so this is not a fix for a wrong answer. I want the pairing of names and positions to exist once, and I want the compiler to check the part it is able to check.

My approach is a small function template, `answerWith`, placed in an unnamed namespace ahead of the `extern "C"` block, since templates cannot have C linkage. It takes the symbol, the result form, a pointer to the rule or view, and the raw arguments. It deduces the parameter list of the function from the pointer and the number of raw arguments from the call, and a `static_assert` demands that the two counts are equal. A helper named `spread` then expands an index sequence, so that argument 0 goes to parameter 0, argument 1 to parameter 1, and so forth.

I keep `call` underneath instead of replacing it. It copies the arguments, reads a null pointer as an empty text, runs the test hooks and turns exceptions into the failure form. All of that is common to the whole library and belongs where it is. `answerWith` only builds the lambda that each export writes by hand today, so the barrier sees the same kind of call as before.

The export's own name needs some care. `__func__` inside the template would yield the template's name, and the symbol is what the hooks receive. Each export therefore still passes `__func__` itself as the first argument. I also leave the `ResultForm` spelled out in each export, because the failure form is a real difference between neighbours: `M66` uses `View`, `M67` uses `Unread` and `M69` uses `Ok`. Separate helpers per form would hide that behind another set of names.

A valid call shows that nothing changes for the caller. Take `M71("V1", "weapon", "2", "W7")`. Today the list gives a vector of four texts, and the lambda calls `equipVehicleSlot("V1", "weapon", "2", "W7")`. With `answerWith`, the raw list is the same four pointers, the index sequence is 0 to 3, and `equipVehicleSlot` receives the same four texts in the same order. The slot index remains the text "2", so the rule still does the parsing and the range check.

The difference appears with a mistake. Suppose `M62` named only `cityCode` in its list. Under the present shape, `a[1]` reads past a vector of one element and the compiler says nothing. Under the new shape, `addFacility` has two parameters and only one raw argument arrives, so 2 and 1 fail the `static_assert` and the library does not build.

The count is all that the compiler can verify here. Every parameter is a text, so passing `facilityType` before `cityCode` would still compile. What improves is that the order is written in one place, in names, directly beside the signature it should match. Distinct types for city codes and item codes would catch a swap as well, but the rules and views take `const std::string&` throughout, so that would be a much wider change than these exports justify.

`M83` to `M86` do not fit the general helper, because they add a fixed word that the caller never supplied. Passing "weapon" along with the raw arguments would work for `vehicleEquipment`, but it would also put the word into the arguments that the hooks see: `M83("V1")` would then be recorded with "V1" and "weapon" instead of "V1" alone. I give these four their own helper, `answerEquipment`, which lists only `vehicleCode` and captures the slot type in its lambda. The view still receives "V1" and "weapon", and the recorded arguments remain the single vehicle code.

The captured slot type is a pointer to a string literal, so its lifetime is not a concern. The function pointer in `answerWith` is captured by value and used before `call` returns. Both helpers are `noexcept`, as `call` is, and both return its pointer directly, so the returned text has the same lifetime as it does now.

I considered overloads for one, two and four arguments in place of the index sequence. They would be easier to read individually, but each would carry its own list and its own indices, which is the very pattern I want to get rid of, and an export with three texts would need yet another one. The index sequence handles any count with one definition, and it costs only `<cstddef>` and `<utility>` from the standard library. Deducing from a function pointer does require that a rule or view is not overloaded, and the world, fleet and fight headers declare each of these functions once.

Exports that take no arguments have no indices to get wrong, so they can go on using `call` directly. The same holds for an export that does more than return its rule's text, such as one that answers a fixed "OK", because there the lambda has something of its own to say. The existing comments above the exports I convert describe failure forms and what is passed on, and they remain true, including the one saying that `M83` to `M86` differ only in the slot-type word.

Existing tests of these exports should pass untouched, since the exported signatures and answers do not move. Worth pinning down through the call hooks are that `M71` records its own name and four arguments in signature order, that `M83` records only the vehicle code, and that a null `facilityType` in `M60` is recorded as an empty text. A refusal through `M62` and one through `M59` would confirm that the `Ok` and `View` failure forms still reach the caller. The count check needs no run-time test, because a mismatch cannot be built.

@@ -1,5 +1,9 @@
 // Exports of the world and the fleet.
 #include "bcr_1_0.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "core/rules/world_rules.h"
 #include "core/views/fight_views.h"
 #include "core/views/world_views.h"
@@ -8,17 +12,45 @@
 using namespace bcr;
 using namespace bcr::exports;
 
+namespace {
+
+// Calls `work` with the arguments at the positions `Index`, in that order.
+template <typename... Params, std::size_t... Index>
+std::string spread(std::string (*work)(Params...), const Args& a, std::index_sequence<Index...>) {
+  return work(a[Index]...);
+}
+
+// Runs an export that only passes its arguments on: `work` is the one rule or view behind it, and
+// `raw` are the export's own parameters in the order `work` takes them. A count that does not fit
+// `work` does not compile. `symbol` is the export's `__func__`, as for `call`; it has to be passed
+// in, because `__func__` in here would name this helper.
+template <typename... Params, typename... Raw>
+const char* answerWith(const char* symbol, ResultForm form, std::string (*work)(Params...), Raw... raw) noexcept {
+  static_assert(sizeof...(Params) == sizeof...(Raw), "an export must pass on as many texts as its rule or view takes");
+  return call(symbol, form, {raw...},
+              [work](const Args& a) { return spread(work, a, std::index_sequence_for<Raw...>{}); });
+}
+
+// Runs an export that lists the equipment for one kind of slot. The slot type is the library's own
+// word and not an argument of the export, so it stays out of the call's argument list.
+const char* answerEquipment(const char* symbol, const char* vehicleCode, const char* slotType) noexcept {
+  return call(symbol, ResultForm::View, {vehicleCode},
+              [slotType](const Args& a) { return views::vehicleEquipment(a[0], slotType); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A failure answers "", an empty log.
 BCR_API const char* M16(const char* fightKey) {
-  return call(__func__, ResultForm::Empty, {fightKey}, [](const Args& a) { return views::fightLog(a[0]); });
+  return answerWith(__func__, ResultForm::Empty, views::fightLog, fightKey);
 }
 
 // Ok form: a refusal answers its reason. A reason that is empty, "OK" or starts with '{' becomes
 // "Refused.".
 BCR_API const char* M55(const char* cityCode) {
-  return call(__func__, ResultForm::Ok, {cityCode}, [](const Args& a) { return rules::world::setHomeCity(a[0]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::setHomeCity, cityCode);
 }
 
 // Any failure, including a refusal, answers the fixed city code "SAT-LAKE", so callers always
@@ -38,90 +70,80 @@
 }
 
 BCR_API const char* M59(const char* cityCode) {
-  return call(__func__, ResultForm::View, {cityCode}, [](const Args& a) { return views::cityOptions(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::cityOptions, cityCode);
 }
 
 BCR_API const char* M60(const char* cityCode, const char* facilityType) {
-  return call(__func__, ResultForm::View, {cityCode, facilityType},
-              [](const Args& a) { return views::facilityOptions(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::View, views::facilityOptions, cityCode, facilityType);
 }
 
 BCR_API const char* M61(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode}, [](const Args& a) { return views::vehicleOptions(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::vehicleOptions, vehicleCode);
 }
 
 // The three facility commands take a city code and a facility type as text. They answer the rule's
 // text, or its reason on refusal.
 BCR_API const char* M62(const char* cityCode, const char* facilityType) {
-  return call(__func__, ResultForm::Ok, {cityCode, facilityType},
-              [](const Args& a) { return rules::world::addFacility(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::addFacility, cityCode, facilityType);
 }
 
 BCR_API const char* M63(const char* cityCode, const char* facilityType) {
-  return call(__func__, ResultForm::Ok, {cityCode, facilityType},
-              [](const Args& a) { return rules::world::upgradeFacility(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::upgradeFacility, cityCode, facilityType);
 }
 
 BCR_API const char* M64(const char* cityCode, const char* facilityType) {
-  return call(__func__, ResultForm::Ok, {cityCode, facilityType},
-              [](const Args& a) { return rules::world::dismantleFacility(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::dismantleFacility, cityCode, facilityType);
 }
 
 BCR_API const char* M65(const char* cityCode) {
-  return call(__func__, ResultForm::View, {cityCode}, [](const Args& a) { return views::researchItems(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::researchItems, cityCode);
 }
 
 BCR_API const char* M66(const char* cityCode) {
-  return call(__func__, ResultForm::View, {cityCode}, [](const Args& a) { return views::factoryItems(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::factoryItems, cityCode);
 }
 
 // The rule's answer is passed through. Only an exception turns it into "ERROR".
 BCR_API const char* M67(const char* cityCode) {
-  return call(__func__, ResultForm::Unread, {cityCode}, [](const Args& a) { return rules::world::setAutoWork(a[0]); });
+  return answerWith(__func__, ResultForm::Unread, rules::world::setAutoWork, cityCode);
 }
 
 BCR_API const char* M68(const char* cityCode) {
-  return call(__func__, ResultForm::Unread, {cityCode},
-              [](const Args& a) { return rules::world::unSetAutoWork(a[0]); });
+  return answerWith(__func__, ResultForm::Unread, rules::world::unSetAutoWork, cityCode);
 }
 
 // The item code alone picks the work, and no facility type is passed.
 BCR_API const char* M69(const char* cityCode, const char* itemCode) {
-  return call(__func__, ResultForm::Ok, {cityCode, itemCode},
-              [](const Args& a) { return rules::world::setFacilityWorkItem(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::setFacilityWorkItem, cityCode, itemCode);
 }
 
 BCR_API const char* M70(const char* cityCode, const char* facilityType) {
-  return call(__func__, ResultForm::Ok, {cityCode, facilityType},
-              [](const Args& a) { return rules::world::cancelFacilityWork(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::cancelFacilityWork, cityCode, facilityType);
 }
 
 // The slot index stays text, and the rule is left to parse and range-check it.
 BCR_API const char* M71(const char* vehicleCode, const char* slotType, const char* slotIndex, const char* itemCode) {
-  return call(__func__, ResultForm::Ok, {vehicleCode, slotType, slotIndex, itemCode},
-              [](const Args& a) { return rules::world::equipVehicleSlot(a[0], a[1], a[2], a[3]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::equipVehicleSlot, vehicleCode, slotType, slotIndex,
+                    itemCode);
 }
 
 BCR_API const char* M72(const char* vehicleCode, const char* slotType, const char* slotIndex, const char* itemCode) {
-  return call(__func__, ResultForm::Ok, {vehicleCode, slotType, slotIndex, itemCode},
-              [](const Args& a) { return rules::world::unEquipVehicleSlot(a[0], a[1], a[2], a[3]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::unEquipVehicleSlot, vehicleCode, slotType, slotIndex,
+                    itemCode);
 }
 
 BCR_API const char* M73(const char* vehicleCode) {
-  return call(__func__, ResultForm::Ok, {vehicleCode},
-              [](const Args& a) { return rules::world::startVehicleRepair(a[0]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::startVehicleRepair, vehicleCode);
 }
 
 // The price is answered in the Ok form. A refusal answers its reason instead, so callers cannot
 // tell a price from a reason by the form alone.
 BCR_API const char* M74(const char* vehicleCode) {
-  return call(__func__, ResultForm::Ok, {vehicleCode},
-              [](const Args& a) { return rules::world::priceForVehicleRepair(a[0]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::priceForVehicleRepair, vehicleCode);
 }
 
 BCR_API const char* M75(const char* vehicleCode) {
-  return call(__func__, ResultForm::Ok, {vehicleCode},
-              [](const Args& a) { return rules::world::startPaidVehicleRepair(a[0]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::startPaidVehicleRepair, vehicleCode);
 }
 
 // Whatever `setEcoSystem` returns is discarded, and the answer is a fixed "OK". Only an exception
@@ -135,13 +157,11 @@
 
 // The destination is forwarded unchecked, next to the vehicle code.
 BCR_API const char* M78(const char* vehicleCode, const char* destination) {
-  return call(__func__, ResultForm::Ok, {vehicleCode, destination},
-              [](const Args& a) { return rules::world::beginJourney(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::beginJourney, vehicleCode, destination);
 }
 
 BCR_API const char* M80(const char* profession) {
-  return call(__func__, ResultForm::Ok, {profession},
-              [](const Args& a) { return rules::world::switchProfession(a[0]); });
+  return answerWith(__func__, ResultForm::Ok, rules::world::switchProfession, profession);
 }
 
 // A failure answers "null", the same text the feed answers while it is empty.
@@ -152,27 +172,23 @@
 // M83–M86 differ only in the fixed slot-type word they pass: "weapon", "hull", "expansion" or
 // "engine".
 BCR_API const char* M83(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode},
-              [](const Args& a) { return views::vehicleEquipment(a[0], "weapon"); });
+  return answerEquipment(__func__, vehicleCode, "weapon");
 }
 
 BCR_API const char* M84(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode},
-              [](const Args& a) { return views::vehicleEquipment(a[0], "hull"); });
+  return answerEquipment(__func__, vehicleCode, "hull");
 }
 
 BCR_API const char* M85(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode},
-              [](const Args& a) { return views::vehicleEquipment(a[0], "expansion"); });
+  return answerEquipment(__func__, vehicleCode, "expansion");
 }
 
 BCR_API const char* M86(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode},
-              [](const Args& a) { return views::vehicleEquipment(a[0], "engine"); });
+  return answerEquipment(__func__, vehicleCode, "engine");
 }
 
 BCR_API const char* M87(const char* vehicleCode) {
-  return call(__func__, ResultForm::View, {vehicleCode}, [](const Args& a) { return views::vehicle(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::vehicle, vehicleCode);
 }
 
 // The result of `finishFight` is discarded, and the answer is a fixed "OK".
@@ -185,13 +201,12 @@
 
 // Spoils are keyed by the same fight key as M16 and M96.
 BCR_API const char* M97(const char* fightKey) {
-  return call(__func__, ResultForm::View, {fightKey}, [](const Args& a) { return views::combatSpoils(a[0]); });
+  return answerWith(__func__, ResultForm::View, views::combatSpoils, fightKey);
 }
 
 // The mode and the group code are both forwarded as text, and the rule's answer is passed through.
 BCR_API const char* M98(const char* mode, const char* groupCode) {
-  return call(__func__, ResultForm::Unread, {mode, groupCode},
-              [](const Args& a) { return rules::world::routeShips(a[0], a[1]); });
+  return answerWith(__func__, ResultForm::Unread, rules::world::routeShips, mode, groupCode);
 }
 
 }  // extern "C"
